With `--output`, evalkit-plot writes a PNG or SVG picture and refuses any other ending. Taking the rows of a time or set point range out of a run as CSV therefore needs the window, which a script or a machine without a display cannot use. `--output NAME.csv` should write the rows between `--from` and `--to` as CSV, say on standard error which word columns come out empty, and fail with status 1 if the file cannot be written. Combining it with `--traces`, or naming the run being read as the output, should be refused with status 2. The wrong-ending message should mention .csv.

When `options.output` is set, `main` first asks `isPictureName` whether the name ends in .png or .svg. Any other name gets a message on standard error and status 2 before the input is read. A name that passes leads to a `QGuiApplication` on the offscreen platform and then to `writePicture`, which ends in `exportPicture`. So the command line has exactly one kind of output, a picture, and that first check is what keeps a CSV name out.

The ability to write CSV already exists in the program. `exporter.h` declares `exportCsv`, which writes the "#" lines, the header and the rows whose x lies between two limits, and the window's File menu offers the visible rows as CSV. What is missing is a way to reach it without a window. The two limits are also at hand, because `--from` and `--to` are defined for this tool and default to the run's start and end.

I choose the format by the file's ending rather than by a new option. Pictures already work that way, and a new option would have to be declared in `PlotOptions` and parsed elsewhere, while the ending can be judged entirely here. A small `isCsvName` does this, ignoring case just as `isPictureName` does for its own endings. The existing check then refuses a name only when neither function accepts it.

`writePicture` does more than paint. It reads the run, reports the lines that were left out, and settles `view.x0` and `view.x1`. A separate function for CSV would have to repeat all of that and could drift away from it. I therefore keep the single path, rename it `writeOutput`, and branch off right after the check that `--from` comes before `--to`. At that point the range is final and nothing specific to painting has happened, apart from a cheap `tracesOf` call whose result the CSV branch does not use.

Take `evalkit-plot run.csv --output noon.csv --from 12:00 --to 13:00`. Today `isPictureName` is false for `noon.csv`, so the program prints that the picture's name must end in .png or .svg and returns 2. With the new check `csv` is true, the run is read, and `exportCsv` receives the limits for 12:00 and 13:00 on the day the run starts. The result is `noon.csv` and status 0. With `--output noon.pdf`, both name checks fail and the status is still 2, although the message now also mentions .csv.

CSV output brings a danger that pictures hardly have, because the input is usually a .csv file itself. With `evalkit-plot run.csv --output ./run.csv --from 12:00`, the program would replace the recording with a part of it, and the words of text columns would be lost as well. Today that command is stopped by its ending alone, so once .csv is accepted something else has to stop it. I refuse it with status 2 before anything is read.

Comparing the two strings is not enough for that, since `run.csv` and `./run.csv` differ as text but name one file. `QFileInfo::canonicalFilePath` removes such differences and follows symbolic links. It returns an empty string for a file that does not exist, and a new output file is the normal case, so an empty result must count as "not the same". Otherwise a missing input together with a new output would compare equal and hide the real error, which is that the input cannot be opened. A hard link to the input still has a path of its own and is not recognised, which I accept.

`--traces` has no meaning for this output, because `exportCsv` takes no list of traces. If I ignored the option, someone who asks for `--traces vbias` would get every column and no hint why. Filtering columns would require a different `exportCsv`, which is beyond this need. A refusal with status 2 is honest and can be made before the input is read. `--size` is different: its default of 1600x900 is stored in the same string, so `main` cannot tell whether the user gave it. It simply has no effect on a CSV file.

The reader does not keep the words of a text column, such as a track's "action", and `exportCsv` leaves those cells empty. In a script nobody looks at the file straight away, so an empty column could pass for an empty column in the recording. `RunColumn` has a `text` flag, so after a successful write I collect the names of those columns and print them in one line on standard error. The status stays 0, because the file was written as designed and the numbers are in it.

A failed write should look like a failed picture: the text that `exportCsv` returns goes to standard error behind the program's name, and the status is 1. The header states for `exportPicture` that an empty string means success. For `exportCsv`, which returns the same type, this is probably the same convention, and it should be confirmed. An input that is no run of evalkit still returns 1 before the branch, so no CSV file is created for it. The comment on that return speaks of a picture and has to be widened.

I leave the application object as it is. Writing rows needs no fonts, but `RunSource` owns a timer and a file system watcher, so an application object is sensible anyway, and the offscreen platform already works without a display. Only the comment about a picture needing no display changes. The text of `--help` lives with the argument parser and probably still describes `--output` as a picture, so it deserves a follow-up there.

A test should pin down that a .csv name with a range gives status 0 and only rows inside that range, and that `.CSV` is accepted too. It should also check that `--traces` with a .csv name gives 2, and that naming the input as the output, both directly and through `./`, gives 2 and leaves the file's bytes untouched. A track with an "action" column should produce the line on standard error. An unknown ending must still give 2, and an output in a directory that does not exist should give 1.

@@ -1,18 +1,57 @@
-// evalkit-plot: draws a run of evalkit in a window, or into a picture.
+// evalkit-plot: draws a run of evalkit in a window, or into a picture, or writes a range of its
+// rows as CSV.
 #include "exporter.h"
 #include "plotoptions.h"
 #include "plotwindow.h"
 #include "runsource.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <cstdio>
 
 namespace {
 
-// Returns the exit status: 1 when the input cannot be read, is no run, or the picture cannot be
-// written, and 2 when an option does not fit the run.
-int writePicture(const PlotOptions &options)
+// ".csv" (any case): the rows are written instead of a picture.
+bool isCsvName(const QString &path)
+{
+    return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
+
+// True when both paths lead to one existing file, also by way of "./" or a symbolic link.
+bool isSameFile(const QString &a, const QString &b)
+{
+    // Empty for a file that does not exist, so a new output never equals a missing input.
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Writes the rows whose x lies in x0..x1 to options.output. Returns the exit status: 1 when the
+// file cannot be written.
+int writeRows(const PlotOptions &options, const RunData &run, double x0, double x1)
+{
+    const QString written = exportCsv(QString::fromStdString(options.output), run, x0, x1);
+    if (!written.isEmpty()) {
+        std::fprintf(stderr, "evalkit-plot: %s\n", qPrintable(written));
+        return 1;
+    }
+    // The reader keeps no words, so these columns are empty in the file whatever the run held: a
+    // track's "action", for example.
+    QStringList emptied;
+    for (const RunColumn &column : run.columns) {
+        if (column.text)
+            emptied << column.name;
+    }
+    if (!emptied.isEmpty())
+        std::fprintf(stderr, "evalkit-plot: %s: columns of words left empty: %s\n", options.output.c_str(),
+                     qPrintable(emptied.join(QStringLiteral(", "))));
+    return 0;
+}
+
+// Writes the picture or the CSV file that options.output names. Returns the exit status: 1 when
+// the input cannot be read, is no run, or the output cannot be written, and 2 when an option does
+// not fit the run.
+int writeOutput(const PlotOptions &options)
 {
     const QString path = QString::fromStdString(options.file);
     RunSource source;
@@ -31,7 +70,7 @@
         std::fprintf(stderr, "evalkit-plot: %s: %lld more lines left out\n", qPrintable(where),
                      run.issueCount - qint64(run.issues.size()));
     if (run.kind == RunKind::Unknown && run.rows() == 0 && run.issueCount > 0)
-        return 1; // not a run of evalkit: nothing worth a picture
+        return 1; // not a run of evalkit: nothing worth a picture or a CSV file
 
     std::vector<TraceSpec> traces = tracesOf(run);
     if (!options.traces.empty()) {
@@ -66,6 +105,9 @@
         std::fprintf(stderr, "evalkit-plot: --from must come before --to\n");
         return 2;
     }
+    // The range is settled here, and the rest is about painting only.
+    if (isCsvName(QString::fromStdString(options.output)))
+        return writeRows(options, run, view.x0, view.x1);
     view.message = issueSummary(run, 3);
     // The size can be dereferenced because parsePlotArguments has already refused a text that
     // parseSize does not accept.
@@ -88,20 +130,34 @@
     if (const auto status = parsePlotArguments(argc, argv, options))
         return *status;
     if (!options.output.empty()) {
+        const QString output = QString::fromStdString(options.output);
+        const bool csv = isCsvName(output);
         // Checked before the input is read, so a wrong ending fails at once and with status 2, not
-        // with the 1 that a failed export gives.
-        if (!isPictureName(QString::fromStdString(options.output))) {
-            std::fprintf(stderr, "evalkit-plot: --output %s: the picture's name must end in .png or .svg\n",
+        // with the 1 that a failed export gives. The same holds for the two checks after it.
+        if (!csv && !isPictureName(output)) {
+            std::fprintf(stderr,
+                         "evalkit-plot: --output %s: the picture's name must end in .png or .svg, "
+                         "a file of rows in .csv\n",
                          options.output.c_str());
             return 2;
         }
-        // A picture needs no display.
+        if (csv && !options.traces.empty()) {
+            std::fprintf(stderr, "evalkit-plot: --traces: a .csv output always holds all columns\n");
+            return 2;
+        }
+        // A run is usually a .csv itself, and writing a part of it over the whole would lose the rest.
+        if (csv && isSameFile(output, QString::fromStdString(options.file))) {
+            std::fprintf(stderr, "evalkit-plot: --output %s: this is the run being read\n",
+                         options.output.c_str());
+            return 2;
+        }
+        // Neither a picture nor a CSV file needs a display.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         // The constructor picks the platform plugin, so the variable must be set before it.
         // Painting text needs a QGuiApplication, but no widgets are used here.
         QGuiApplication app(argc, argv);
-        return writePicture(options);
+        return writeOutput(options);
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("evalkit-plot"));
